The face-sharing tests read only foreign files in which a single face set repeats. They do not show that two different repeated face sets stay apart, that plates nested at different depths share one face set, or that plates differing only in winding or size are left unshared. After a reload, the shared-plate tests compare the number of references but not how many face sets stand behind them. The version 3.00 test never saves its scene. Please cover these cases, including what is written to the saved file, because wrong sharing would silently change or bloat a user's scene.

The sharing of face sets can go wrong in two directions. It can share too little, so that a file repeats the same geometry, or it can share too much, so that one shape shows another shape's geometry. The present checks lean towards the first direction. I want the second one pinned down as well, together with the saved text that results from it.

The first weakness is in the checks after a reload. In the foreign-file test and in the test with the user's own DEF names, the reloaded scene is checked with references(again->root()) being 3, followed by shape or triangle counts. The comment on references says that it gives 3 for three shapes showing one plate, even though the set holds one target. The number 3 therefore says nothing about how many face sets stand behind the references.

A concrete case shows the gap. Suppose a reload produced three references, each to its own copy of the plate. references would return 3 and the triangle count would be 3 * 2 + 1, which is 7, exactly as for correct sharing. With the new targetCount, the same scene gives 3 where the test expects 1, so the test fails at the line that names the problem. For a correctly shared scene targetCount gives 1 and nothing else changes.

I make targetCount a sibling of references instead of changing what references returns. Both walk the tree through referencedFaceSets. One keeps the integer and the other keeps the size of the set. The existing expectations on references stay as they are, and a failure message shows directly which of the two numbers is wrong. Returning both numbers in a struct would also work, but gtest prints a plain struct as raw bytes unless I also give it a printer, and that is more machinery than two short helpers need.

The second weakness is the variety of the input. kPlate is a unit square, and I need close neighbours of it. kTurnedPlate has the same four points but walks them as 0, 3, 2, 1 instead of 0, 1, 2, 3, so its face looks the other way. kLargePlate has the same index list but a side of 2. One differs from kPlate only in the indices and the other only in the points, so a comparison that overlooked either list would be caught by one of them.

I considered other near misses, such as a plate that differs only in solid or in its crease angle. The sharing pass compares every written field after a hash match, so those plates should stay apart too. However, the result for such fields probably also depends on the defaults and settings of the reader. Winding and coordinates belong to the geometry itself, so they make the sturdier test.

The test with two repeated sets alternates kPlate and kLargePlate over four parts. The expected result is four references and two targets. If the pass wrongly merged both kinds, there would still be four references, but only one target. If it only compared a shape with its direct predecessor, the alternation would leave no references at all. Both mistakes are therefore visible, and the order of the parts is deliberate.

The saved text of that scene matters just as much. A save pass numbers the shared face sets from 0, so I expect the names r0 and r1, each defined once and used once, and coordIndex twice in total. I do not check which plate gets which number, because nothing depends on it. After the reload, the scene must again show four references to two targets and 4 * 2, which is 8, triangles. A second save must give the same bytes, which the fixture's fixed creation date makes a fair comparison.

The nested test places one plate at the top, one inside a Transform and one inside two Transforms. The pass is meant to cover every shape below the root, so all three plates must end up behind one target. A pass that kept a separate record for each group would find no repeats between these plates. In the saved file there should be one coordIndex, one DEF r0 and two USE r0, and the names have to work across group boundaries when the file is read back. The reload check with three references and one target covers exactly that.

The test with near misses holds kPlate, kTurnedPlate and kLargePlate once each. None of them repeats, so references must be 0 while countScene still finds three face sets and 3 * 2, which is 6, triangles. The triangle count alone would not reveal a wrong merge, because all three shapes give two triangles. That is why the reference count and the saved text carry this test: coordIndex must occur three times, and neither DEF r0 nor USE r0 may occur.

The version 3.00 test currently stops after references being 0 and four face sets being counted. That describes the scene in memory, but a user keeps the saved file. I let the test save the scene and expect coordIndex four times and no r0 name. For comparison, the same four parts from a foreign file are written with two, because the plate is written once. Reading the saved file again must still give four face sets and seven triangles.

I do not check the reference count after that last reload. Whether the reloaded plates are left apart there depends on the version line that the writer puts into the header, and that is a question about the header and not about this sharing. In the near-miss test I do check it, because no plate repeats there and the answer is 0 whichever way the file is classified.

Each new test reads the file through Scene::readFromFile and saves through writeToFile, as the existing ones do. Reading a new file destroys the previous scene, so I take everything I need from scene before again is read, and I use only again afterwards. The searches for names keep the space on both sides, so that r1 cannot match inside a longer name. The saved text is streamed into the failure message where names are counted, since a wrong count is hard to judge without it.

Only the tests change, so the program behaves as before. The comment at the top of the file says that the scene text is built from one plate, which is no longer true once the two further plates exist, so I correct it and mention that targets are counted as well. The existing expectations all remain, and the new ones sit beside them or in tests of their own.

@@ -4,7 +4,7 @@
  * walks the tree for FaceRef geometry or a FaceShapeCoupler. Most tests then save with writeToFile
  * and read the result again, so the sharing must survive a round trip. The fixture fixes the
  * creation date, so two saves of one scene can be compared byte for byte. The helpers build the
- * scene text from one plate and count references and substrings.
+ * scene text from a few small face sets and count references, their targets and substrings.
  */
 #include "scene/scene_file_shapes.h"
 
@@ -50,6 +50,15 @@
 // which is where the 3 * 2 in the triangle checks comes from.
 const char* kPlate =
     "IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] } coordIndex [ 0, 1, 2, 3, -1 ] }";
+
+// The plate turned over: the same four points, walked the other way round. Only the indices
+// differ from kPlate.
+const char* kTurnedPlate =
+    "IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] } coordIndex [ 0, 3, 2, 1, -1 ] }";
+
+// A plate of twice the side. Only the points differ from kPlate.
+const char* kLargePlate =
+    "IndexedFaceSet { coord Coordinate { point [ 0 0 0, 2 0 0, 2 2 0, 0 2 0 ] } coordIndex [ 0, 1, 2, 3, -1 ] }";
 
 // Every call gives one Transform at the same translation holding one Shape with the given diffuse
 // colour. Parts therefore differ only in colour and geometry.
@@ -82,6 +91,15 @@
             ++references;
         }
     }
+}
+
+// Keeps only the number of distinct face sets behind the references. Three references to three
+// copies of a plate give 3 here, three references to one plate give 1.
+std::size_t targetCount(GroupNode& g) {
+    std::set<const FaceObject*> targets;
+    int n = 0;
+    referencedFaceSets(g, targets, n);
+    return targets.size();
 }
 
 // Keeps only the number of references. With three shapes showing one plate this gives 3, even
@@ -132,6 +150,7 @@
     Scene* again = Scene::readFromFile(dir.file("guide.iv"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(references(again->root()), 3);
+    EXPECT_EQ(targetCount(again->root()), 1u);
     const SceneCounts back = countScene(*again);
     EXPECT_EQ(back.shapes, 4);
     EXPECT_EQ(back.triangles, 3 * 2 + 1);
@@ -168,6 +187,7 @@
     Scene* again = Scene::readFromFile(dir.file("saved.iv"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(references(again->root()), 3);
+    EXPECT_EQ(targetCount(again->root()), 1u);
     EXPECT_EQ(countScene(*again).triangles, 3 * 2 + 1);
 }
 
@@ -231,6 +251,90 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(references(scene->root()), 0);
     EXPECT_EQ(countScene(*scene).faceSets, 4);
+
+    // The save does not share them either: every face set is written whole and none gets a name.
+    ASSERT_TRUE(writeToFile(*scene, dir.file("saved.iv")));
+    const std::string saved = fileText(dir.file("saved.iv"));
+    EXPECT_EQ(occurrences(saved, "coordIndex"), 4u) << saved;
+    EXPECT_EQ(occurrences(saved, " DEF r0 "), 0u) << saved;
+    EXPECT_EQ(occurrences(saved, " USE r0 "), 0u) << saved;
+    Scene* again = Scene::readFromFile(dir.file("saved.iv"));
+    ASSERT_NE(again, nullptr);
+    const SceneCounts back = countScene(*again);
+    EXPECT_EQ(back.faceSets, 4);
+    EXPECT_EQ(back.triangles, 3 * 2 + 1);
+}
+
+// Two different plates, each used twice. The kinds alternate, so a repeat never follows directly
+// on the plate it equals.
+TEST_F(FaceSharingAtLoad, EachRepeatedFaceSetOfAForeignFileIsSharedOnItsOwn) {
+    TempFolder dir;
+    putFile(dir.file("export.wrl"), "#VRML V2.0 utf8\n" + part("1 0 0", kPlate) + part("0 1 0", kLargePlate) +
+                                        part("0 0 1", kPlate) + part("1 1 0", kLargePlate));
+    Scene* scene = Scene::readFromFile(dir.file("export.wrl"));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(references(scene->root()), 4);
+    EXPECT_EQ(targetCount(scene->root()), 2u);
+    ASSERT_TRUE(writeToFile(*scene, dir.file("guide.iv")));
+    const std::string saved = fileText(dir.file("guide.iv"));
+    EXPECT_EQ(occurrences(saved, "coordIndex"), 2u) << saved;
+    // Each face set has a name of its own, defined once and used once.
+    for (const char* name : {"r0 ", "r1 "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(occurrences(saved, std::string(" DEF ") + name), 1u) << saved;
+        EXPECT_EQ(occurrences(saved, std::string(" USE ") + name), 1u) << saved;
+    }
+    Scene* again = Scene::readFromFile(dir.file("guide.iv"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(references(again->root()), 4);
+    EXPECT_EQ(targetCount(again->root()), 2u);
+    EXPECT_EQ(countScene(*again).triangles, 4 * 2);
+    ASSERT_TRUE(writeToFile(*again, dir.file("again.iv")));
+    EXPECT_EQ(fileText(dir.file("again.iv")), saved);
+}
+
+// Equal plates at the top, one group deeper and two groups deeper still share one face set.
+TEST_F(FaceSharingAtLoad, RepeatedFaceSetsAreSharedAcrossGroupsOfDifferentDepth) {
+    TempFolder dir;
+    putFile(dir.file("nested.wrl"), "#VRML V2.0 utf8\n" + part("1 0 0", kPlate) + "Transform { children [ " +
+                                        part("0 1 0", kPlate) + "Transform { children [ " + part("0 0 1", kPlate) +
+                                        " ] }\n ] }\n");
+    Scene* scene = Scene::readFromFile(dir.file("nested.wrl"));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(references(scene->root()), 3);
+    EXPECT_EQ(targetCount(scene->root()), 1u);
+    ASSERT_TRUE(writeToFile(*scene, dir.file("guide.iv")));
+    const std::string saved = fileText(dir.file("guide.iv"));
+    EXPECT_EQ(occurrences(saved, "coordIndex"), 1u) << saved;
+    EXPECT_EQ(occurrences(saved, " DEF r0 "), 1u) << saved;
+    EXPECT_EQ(occurrences(saved, " USE r0 "), 2u) << saved;
+    Scene* again = Scene::readFromFile(dir.file("guide.iv"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(references(again->root()), 3);
+    EXPECT_EQ(targetCount(again->root()), 1u);
+}
+
+// Plates that differ only in their winding or only in their points are not equal, so a foreign
+// file with one of each keeps them all as plain face sets.
+TEST_F(FaceSharingAtLoad, FaceSetsThatDifferOnlyInWindingOrSizeAreNotShared) {
+    TempFolder dir;
+    putFile(dir.file("export.wrl"), "#VRML V2.0 utf8\n" + part("1 0 0", kPlate) + part("1 0 0", kTurnedPlate) +
+                                        part("1 0 0", kLargePlate));
+    Scene* scene = Scene::readFromFile(dir.file("export.wrl"));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(references(scene->root()), 0);
+    const SceneCounts counts = countScene(*scene);
+    EXPECT_EQ(counts.faceSets, 3);
+    EXPECT_EQ(counts.triangles, 3 * 2);
+    ASSERT_TRUE(writeToFile(*scene, dir.file("guide.iv")));
+    const std::string saved = fileText(dir.file("guide.iv"));
+    EXPECT_EQ(occurrences(saved, "coordIndex"), 3u) << saved;
+    EXPECT_EQ(occurrences(saved, " DEF r0 "), 0u) << saved;
+    EXPECT_EQ(occurrences(saved, " USE r0 "), 0u) << saved;
+    Scene* again = Scene::readFromFile(dir.file("guide.iv"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(references(again->root()), 0);
+    EXPECT_EQ(countScene(*again).faceSets, 3);
 }
 
 }  // namespace
